netlinkTalk reports success for some answers that are incomplete. When the kernel abandons a dump and puts an error code in the closing message, the caller gets no error and takes the entries received so far for the full list. The same happens when a datagram is larger than the receive buffer: its tail is lost without a word. In both cases the caller should get the failure as a SysError, because a partial route or socket list that looks complete leads to wrong decisions. Dumps that finish normally must still succeed.

netlinkTalk promises its callers a simple contract: an empty optional means the exchange worked, and a SysError means it did not. Two paths in the receive loop break that contract. The NLMSG_DONE branch returns std::nullopt without looking at the message, and the recv call passes 0 as its flags, so it cannot tell a datagram that fits the buffer from one that was cut to fit.

The first path matters because NLMSG_DONE is more than a marker. The kernel normally puts an int in its payload, which is zero when the dump ran to its end and a negated errno when the dump function failed. This is the same convention that the NLMSG_ERROR branch already follows for error->error. Take a closing message with nlmsg_len 20 whose payload is -2, that is, -ENOENT. Today the branch sees only the type and returns std::nullopt, so the caller believes that the dump is complete. With the new check the code is read, found negative, and returned as SysError::of(2).

The second path concerns size. The buffer holds 64 * 1024 bytes, which is 65536. If a datagram of 70000 bytes arrives, recv copies 65536 bytes, returns 65536 and discards the rest. The message that straddles the cut then fails NLMSG_OK, because its nlmsg_len is larger than remaining, so the inner loop simply ends and the next recv goes on with the following datagram. With MSG_TRUNC in the flags, a netlink socket returns the real length, 70000, which is greater than buffer.size(), and the function returns EMSGSIZE. Datagrams of this size are probably rare for the requests this program makes, but when one comes the loss is silent.

I considered growing the buffer instead, by peeking at the length before each read. That would deliver the oversized datagram whole, but it costs a second system call for every read and makes the loop harder to follow for a case that should hardly occur. Reporting the error keeps the loop as it is and still gives the caller the truth. The check stands before the inner loop, so nothing from a cut datagram reaches onMessage.

The reading of the closing code goes into a small function of its own, dumpResult, in an unnamed namespace just above netlinkTalk. It copies the int with memcpy and treats two cases as success. One is a payload shorter than an int, for instance nlmsg_len 16 with no payload at all, since such a message carries no verdict. The other is a code of zero or above, because only negative values are errors here. The NLMSG_ERROR branch stays as it is.

The boundary for the size check is strict: a datagram of exactly 65536 bytes fits, so it is walked as before. Converting received to size_t is safe at that point because the negative case has already returned or continued. The EINTR retry is also unchanged.

Callers notice one difference. By the time either error comes back, onMessage may already have run for earlier entries, so whatever the callback collected is partial. The route table code and the listening socket code both pass a callback and keep the returned error, and they probably hand it on and drop the collected entries, but that still has to be checked. A socket dump for a protocol the kernel does not support may now come back as an error where it used to look like an empty list. I state the partial-data point in a comment on netlinkTalk, and the comment at the top of the file names the two new errors.

A test should pin down that an ordinary dump still returns no error, and that a closing message with a negative code yields the positive errno in SysError::code. The second case needs a dump that the live kernel refuses, because netlinkTalk opens its own socket and dumpResult is local to the file. A socket-diagnostics request for an unsupported protocol is probably the easiest way to provoke one. The oversized datagram is hard to produce on demand, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Builds netlink requests in one growing byte buffer, exchanges them with the kernel and indexes
  * the attributes of the answers. A request is created with its fixed header, extended by
  * attributes, then handed to netlinkTalk, which stamps a sequence number, sends it on a fresh
- * socket and reads until the end of a dump, an acknowledgement or an error. Data messages reach
- * the callback in place, inside a receive buffer that the next read overwrites.
+ * socket and reads until the end of a dump, an acknowledgement or an error. A dump that the kernel
+ * ends with a failure and a datagram larger than the receive buffer count as errors too. Data
+ * messages reach the callback in place, inside a receive buffer that the next read overwrites.
  */
 #include "platform/net/netlink.h"
 
@@ -89,6 +90,26 @@
     return address;
 }
 
+namespace {
+
+// The verdict in the message that closes a dump: an int, zero after a complete dump and a negated
+// errno when the kernel gave up part way. A closing message too short to hold one carries no
+// verdict and counts as success.
+std::optional<SysError> dumpResult(const nlmsghdr *done)
+{
+    int code = 0;
+    if (NLMSG_PAYLOAD(done, 0) < sizeof code)
+        return std::nullopt;
+    std::memcpy(&code, NLMSG_DATA(done), sizeof code);
+    if (code >= 0)
+        return std::nullopt;
+    return SysError::of(-code);
+}
+
+} // namespace
+
+// An error can come after onMessage has already seen some of the answer, so what the callback
+// collected is complete only when nothing is returned.
 std::optional<SysError> netlinkTalk(NetlinkRequest &request, const std::function<void(const nlmsghdr *)> &onMessage,
                                     int protocol)
 {
@@ -108,22 +129,29 @@
 
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
-        const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the result is the datagram's real length, even where the buffer holds only
+        // the beginning of it.
+        const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
             return SysError::of(errno);
         }
+        // The tail of an oversized datagram is lost, and with it an unknown number of messages, so
+        // the part that did arrive is not handed out.
+        if (size_t(received) > buffer.size())
+            return SysError::of(EMSGSIZE);
         int remaining = int(received);
         // One read can bring several messages, so the loop walks them all before receiving again.
         for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != seq)
                 continue;
-            // A dump ends here and other requests end at the acknowledgement below. A request that
-            // asks for neither would leave the loop waiting after its answer.
+            // A dump ends here, completely or with the error that stopped it, and other requests
+            // end at the acknowledgement below. A request that asks for neither would leave the
+            // loop waiting after its answer.
             if (message->nlmsg_type == NLMSG_DONE)
-                return std::nullopt;
+                return dumpResult(message);
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
                 if (error->error == 0)
